The captions under the slider, such as "0 90 180 270 360" on the rotate scale, look like places to click, but clicking them does nothing. Getting to exactly 90 means dragging the handle there. A left click on a caption should move the slider to the value that caption stands for, and listeners should be notified as for any other change of value. A disabled slider must stay put, as it must for other mouse buttons or clicks beside the captions. A click that picks a caption is used up and no longer reaches the parent widget.

The widget lays a slider out above a strip of captions, and the captions are only painted. The constructor sets the margins, adds the slider to the layout and stops there, so nothing connects a press on the strip with the slider. A user who sees "90" under a tick and clicks it gets no response, although the widget already knows which value the text stands for and where it is drawn.

Both halves of the answer exist. `CaptionRect` gives the rectangle that caption `i` is drawn in, and `CaptionValue` gives its value, with the captions spread in equal steps from the minimum to the maximum. The feature therefore needs only a press handler that searches the rectangles and passes the matching value to the slider. Because the rectangles are worked out afresh on each call, the clickable area follows a new size, font or style just as the painting does.

The usual home for this would be a mouse handler on `TSliderScale` itself, but `paintEvent` is the only event handler the class overrides, and another would widen its declaration for something that is purely internal. A small `QObject` in an anonymous namespace, installed as an event filter on the scale, does the same job and leaves the class interface alone. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. The scale is its parent, so the two go away together. Making each caption a child button would be heavier: it would replace the painting and bring its own padding, which could pull the text away from the ticks.

Take a slider from 0 to 360 standing at 0, with the five captions "0 90 180 270 360". Today a left click on "90" leaves the value at 0. With the filter, `CaptionAt` returns 1, `CaptionValue(1)` is 360 * 1 / 4 = 90, and `setValue(90)` moves the handle and emits `valueChanged`. A click in the gap between "90" and "180" makes `CaptionAt` return -1, so the filter returns false and the event goes on as it does now.

Disabled widgets need explicit care. `QWidget` ignores mouse presses while it is disabled, but an event filter runs before the widget gets to decide, so without a check a greyed-out scale would still move its slider. Testing `slider_->isEnabled()` covers both cases, because disabling the scale also disables the slider inside it. Buttons other than the left one are let through in the same place, so a context menu on the parent, for example, is unaffected.

Two quick clicks are another trap. Qt delivers the second press as `MouseButtonDblClick` rather than `MouseButtonPress`, so a filter that looks only for the latter would miss it and let it through to the parent. Treating both types alike is harmless: on the same caption the second `setValue` asks for the value the slider already has, and no second `valueChanged` follows.

If the widget is squeezed below its natural width, neighbouring caption rectangles can overlap. The captions are probably painted in index order, which puts the later one on top, so `CaptionAt` searches from the last index down and picks the text the user actually sees. If the rectangles of captions 3 and 4 both contain the point, it returns 4. An index outside the list yields an empty rectangle from `CaptionRect`, which contains no point, so an empty caption list is safe as well.

Two effects reach beyond the widget. A press that picks a caption is accepted and stops there, so a parent that watches presses on this strip no longer gets those. And `setValue` emits `valueChanged` but not `sliderMoved`, since nothing is being dragged; it still has to be checked that the image edit window listens to the former. I prefer this to imitating a drag, because a jump to a caption is an ordinary change of value.

A test should send a left press to the centre of each `CaptionRect(i)` and expect the slider's value to equal `CaptionValue(i)`, starting from a different value each time so that the check means something. It should also pin down that the value holds after a right press, after a press between two captions, and after a left press on a caption while the scale is disabled. The existing geometry checks on `TickX` and `CaptionRect` should hold unchanged, because neither calculation is touched.

@@ -1,6 +1,7 @@
 // A slider with a caption under each tick.
 #include "platform/widgets/slider_scale.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QStyle>
@@ -9,10 +10,50 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Lets a left click on a caption send the slider to that caption's value. It filters the scale's
+// own events and asks the scale where its captions are, so the click area is the drawn text.
+class TCaptionClicks : public QObject {
+ public:
+  TCaptionClicks(TSliderScale* scale, QSlider* slider, int count)
+      : QObject(scale), scale_(scale), slider_(slider), count_(count) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second press of a quick pair comes as a double click and counts the same.
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+      return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // A filter runs for a disabled widget too, so that is checked here.
+    if (mouse->button() != Qt::LeftButton || !slider_->isEnabled()) return false;
+    const int i = CaptionAt(mouse->pos());
+    if (i < 0) return false;
+    event->accept();
+    slider_->setValue(scale_->CaptionValue(i));
+    return true;
+  }
+
+ private:
+  // The caption under `pos`, or -1. Searched from the last, which is painted over the others
+  // where a squeezed widget makes them overlap.
+  int CaptionAt(const QPoint& pos) const {
+    for (int i = count_ - 1; i >= 0; --i)
+      if (scale_->CaptionRect(i).contains(pos)) return i;
+    return -1;
+  }
+
+  TSliderScale* scale_;
+  QSlider* slider_;
+  int count_;
+};
+
+}  // namespace
+
 // Lays a slider out above a strip of captions and draws each caption under the spot where the
 // handle stands for that caption's value. The constructor reserves side and bottom margins, so the
 // captions fit around the slider. On each paint a caption's index becomes a value, the value an x
-// and the x a rectangle, so nothing is cached and a new size or style is followed.
+// and the x a rectangle, so nothing is cached and a new size or style is followed. A left click
+// on a caption goes the other way, from the rectangle to the value, and moves the slider there.
 TSliderScale::TSliderScale(QSlider* slider, QStringList captions, QWidget* parent)
     : QWidget(parent), slider_(slider), captions_(std::move(captions)) {
   auto* layout = new QVBoxLayout(this);
@@ -26,6 +67,8 @@
   const int inset = std::max(0, (widest - handle) / 2 + 1);
   layout->setContentsMargins(inset, 0, inset, fontMetrics().height());
   layout->addWidget(slider_);
+  // Owned by this widget, as its child.
+  installEventFilter(new TCaptionClicks(this, slider_, int(captions_.size())));
 }
 
 // Multiplies before dividing to keep the steps even: for 0 to 360 with five captions, index 1
@@ -56,6 +99,7 @@
   return slider_->geometry().left() + handle.center().x();
 }
 
+// Both where caption `i` is drawn and where a click picks it.
 QRect TSliderScale::CaptionRect(int i) const {
   if (i < 0 || i >= captions_.size()) return {};
   const QFontMetrics fm = fontMetrics();
